`Distributions` returns central intervals through `interval(coverage)`, but it cannot score them against observed values. `crps` rates the whole distribution, so users who report 90% intervals have to rebuild the standard interval score by hand from the two columns.

Please add `interval_score(y, coverage)`, returning one value per row: the interval's width, plus `2 / (1 - coverage)` times the distance by which `y` lies outside it. It should use the same interval that `interval` returns, give NaN for a coverage outside `[0, 1]`, and accept its arguments by position or by name. Results of `interval` must not change.

The class already produces central intervals and already scores observations, but the two do not meet. `interval` returns a lower and an upper bound per row for one `coverage`, while `crps` takes `y` and rates the entire distribution. Somebody who publishes 90% intervals wants to know whether those particular bounds are narrow and still contain the data, and no method answers that.

The standard measure is the interval score, which is the width of the interval plus a penalty when the observation falls outside it. The penalty is the distance to the nearer bound times `2 / (1 - coverage)`, so a miss costs more when the claimed coverage is higher. Lower is better. Users can compute it from the output of `interval`, but they have to get the factor and the NaN handling right themselves, and that belongs next to the code that defines the interval.

That definition currently sits inside the body of `interval`. It fills every slot with a NaN pair, and if `coverage` lies in `[0, 1]` it overwrites each slot with the quantiles at `(1 - coverage) * 0.5` and `(1 + coverage) * 0.5`. If I repeated this arithmetic in a second method, the bounds that are returned and the bounds that are scored could drift apart. I therefore move it into a function for one row, `central_band`, which both methods call.

`interval` must give the same results afterwards. The range condition is the same comparison, now negated as a whole, so a NaN `coverage` still fails it and still yields a NaN pair. The two quantile levels use the same expressions, and the lower quantile is still evaluated before the upper one. The difference is that the range test and the arithmetic for the two levels run once per row instead of once per call, which is negligible beside two quantile evaluations.

For the arguments, I want `coverage` to be treated exactly as `interval` treats it: one number for every row, with an array refused by name. `one_float` does that, but it reads a call that has a single argument, and `at_values` reads `y` in the same way for `crps`. The new method therefore parses its two names first and then hands each helper its own bound argument as a one-argument positional call. Splitting both helpers into a parsing half and a converting half would also work, but it would rework code under several existing methods for the sake of one new caller. The comment above `one_float` names its users, so it has to mention the new one.

Take a standard normal row, with mu 0 and sigma 1, and a coverage of 0.9. Today `interval(0.9)` gives about -1.645 and 1.645, and calling `interval_score` fails because no such method exists. With the new method, `y = 0` lies inside, so the score is just the width, about 3.290. For `y = 3` the miss is about 1.355, the factor is 20, and the score comes to about 30.39. At coverage 0 both bounds are the median, 0, and the factor is 2, so `y = 3` scores 6.

NaN needs some care. A plain test of whether `y` is below the lower bound or above the upper one is false in both cases for a NaN observation, which would then be scored as a perfect hit. I take `miss` as the larger of `lower - y` and `y - upper` and drop the penalty only when `miss <= 0.0`. A NaN fails that comparison, so it goes into the penalty and the score is NaN. An out-of-range coverage such as 90 makes both bounds NaN, so the width and the score are NaN as well, matching what `interval` reports.

Coverage 1 is the other boundary. The factor becomes 2 divided by zero, which is infinity, and multiplying that by a miss of zero would give NaN. Because the penalty is skipped when `y` is not outside, an observation within the bounds scores the width alone. For a normal row that width is infinite, assuming its quantiles at 0 and 1 are the infinities, as they probably are.

Around the method itself, the method table needs an entry whose docstring states the formula and the NaN rule. The summary comment at the top should mention the new score, and `std::max` calls for `<algorithm>`. Nothing outside this file has to change for the method to work, although a type stub, if the package ships one, probably wants the new signature.

Tests should compare `interval_score` with the same formula applied to the columns of `interval`, for a continuous and a count family, with observations below, inside and above the bounds. They should also pin down NaN for a NaN `y` and for coverages of -0.1, 1.1 and NaN, the value `2 * |y - median|` at coverage 0, and the refusal of an array passed as `coverage`. A check that `interval` still returns NaN pairs out of range would protect the shared part.

@@ -1,9 +1,11 @@
 // `kelvara.Distributions`: closed-form means and variances per family, the
-// per-row quantiles, cdf, log densities and CRPS of `Dist`, all attached.
+// per-row quantiles, cdf, log densities and CRPS of `Dist`, and the score of
+// its central intervals, all attached.
 #include "dist.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -110,8 +112,9 @@
   return per_row(self, [](const Dist& d, std::size_t) { return std::sqrt(variance_of(d)); });
 }
 
-// The one float argument of `quantile` and `interval`, the same for every
-// row: an array of them is refused by the argument's name, not broadcast.
+// One float argument (the `q` of `quantile`, the `coverage` of `interval` and
+// `interval_score`), the same for every row: an array of them is refused by
+// the argument's name, not broadcast.
 bool one_float(const char* function, const char* param, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                double& out) {
   const std::array<const char*, 1> names = {param};
@@ -135,23 +138,22 @@
   return per_row(self, [q](const Dist& d, std::size_t) { return d.quantile(q); });
 }
 
+// The central band of one row: coverage 0.9 gives the 0.05 and 0.95 quantiles, and coverage 0 gives
+// the median at both ends. A coverage outside [0, 1] (NaN too) holds no interval: below 0 its
+// quantiles would cross and give an inverted band. Both ends are NaN then, rather than an error.
+std::pair<double, double> central_band(const Dist& d, double coverage) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  if (!(coverage >= 0.0 && coverage <= 1.0)) return {kNaN, kNaN};
+  return {d.quantile((1.0 - coverage) * 0.5), d.quantile((1.0 + coverage) * 0.5)};
+}
+
 PyObject* interval(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   double coverage = 0.0;
   if (!one_float("interval", "coverage", args, nargs, kwnames, coverage)) return nullptr;
   return binding::guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     const auto& rows = of(self).rows;
-    // A coverage outside [0, 1] (NaN too) holds no interval: below 0 its
-    // quantiles would cross and give an inverted band.
-    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-    // Every slot starts as a NaN pair, so an out-of-range coverage returns a (rows, 2) array of
-    // NaN rather than raising.
-    std::vector<std::pair<double, double>> out(rows.size(), {kNaN, kNaN});
-    if (coverage >= 0.0 && coverage <= 1.0) {
-      // The band is central: coverage 0.9 gives the 0.05 and 0.95 quantiles, and coverage 0 gives
-      // the median at both ends.
-      const double lower = (1.0 - coverage) * 0.5, upper = (1.0 + coverage) * 0.5;
-      for (std::size_t r = 0; r < rows.size(); ++r) out[r] = {rows[r].quantile(lower), rows[r].quantile(upper)};
-    }
+    std::vector<std::pair<double, double>> out(rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) out[r] = central_band(rows[r], coverage);
     return codec::intervals_to_numpy(out);
   });
 }
@@ -185,6 +187,25 @@
 }
 PyObject* crps(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return at_values("crps", self, args, nargs, kwnames, [](const Dist& d, double y) { return d.crps(y); });
+}
+
+// The interval score of the band that `interval` gives: its width, plus 2 / (1 - coverage) times the
+// distance by which y lies outside it. Coverage 0 gives twice the distance from the median.
+PyObject* interval_score(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr std::array<const char*, 2> names = {"y", "coverage"};
+  binding::Args<2> a;
+  if (!binding::parse_args("interval_score", names, 2, args, nargs, kwnames, a)) return nullptr;
+  // `one_float` and `at_values` each read a call with one argument, so each gets its own bound
+  // argument as a positional one.
+  double coverage = 0.0;
+  if (!one_float("interval_score", "coverage", &a.values[1], 1, nullptr, coverage)) return nullptr;
+  return at_values("interval_score", self, &a.values[0], 1, nullptr, [coverage](const Dist& d, double y) {
+    const auto [lower, upper] = central_band(d, coverage);
+    const double miss = std::max(lower - y, y - upper);
+    // A NaN `y` fails the comparison, so its score is NaN and not the bare width. Skipping the
+    // penalty inside the band also avoids infinity times zero at coverage 1.
+    return (upper - lower) + (miss <= 0.0 ? 0.0 : 2.0 / (1.0 - coverage) * miss);
+  });
 }
 
 // Builds a Python str from the view's bytes and length, so the view need not be null-terminated.
@@ -244,6 +265,10 @@
      "log_prob($self, y)\n--\n\nThe log density (log mass for count families) at ``y``, ``(rows,)``."},
     {"crps", fastcall(crps), kMethod,
      "crps($self, y)\n--\n\nThe continuous ranked probability score of ``y``, ``(rows,)``."},
+    {"interval_score", fastcall(interval_score), kMethod,
+     "interval_score($self, y, coverage)\n--\n\nThe score of ``interval(coverage)`` at ``y``, ``(rows,)``: its width, "
+     "plus\n``2 / (1 - coverage)`` times the distance of ``y`` outside it. Lower is\nbetter; NaN for a ``coverage`` "
+     "outside ``[0, 1]``."},
     {nullptr, nullptr, 0, nullptr},
 };
 
